The watch command can end after a number of changes, after a duration, or when the CAN service goes, but not when a property takes the value that the user waits for. A script that waits for a gear or a speed has to read the printed lines and stop the tool itself. Please add an `--until` option that takes a property or pattern, a comparison (`=`, `!=`, `<`, `<=`, `>`, `>=`) and a number, and ends the watch once a currently received value satisfies it. The exit code should be 0 when that happened and 3 when the watch ended before, with an error line. The summary should name the value that ended it.

The watch has a fixed set of reasons to end. `hasAll` is true when `mChanges` reaches the count or when `timeIsOver` is true, and `--exit-on-loss` covers the service going away. All of these describe how long to look, and none describes what the user looks for. `take` already has each update in hand together with the row it belongs to, so the information is there. It is only used for counting and printing.

The exit code has the same gap. `runWatch` returns `kTimedOut` for a loss and `kDone` for whatever else ends a started watch. A script therefore cannot tell from the exit code whether the value it waits for ever came. With `--until`, I want 0 to mean that the condition held. If the count, the duration, a stop or the quit key ends the watch first, the result is `kTimedOut` with an error line that repeats the condition. Without the option, the exit codes stay as they are.

Take a property called SPEED that goes 0, 3, 4, 5, and a user who wants to wait for 5. Today the nearest thing is a count. With `--count 3` the watch ends at 4, because that is the third change, and the exit code is still 0. With `--until "SPEED>=5"` the values 0, 3 and 4 do not satisfy the comparison, 5 does, and the watch ends there with 0. If `--count 3` is given as well, it ends at 4 again, but now with exit code 3.

I considered having the condition end the loop in `run` directly, beside `finished`. `hasAll` is the better place, because both `take` overloads return early when it is true. Several updates can be handled in one wait, so the condition may be met while others are still queued. With the check in `hasAll`, nothing after the deciding value is applied, counted or printed, just as with a count. A service loss that is handled after the condition was met does not turn success into failure either.

The condition has to be tested on every reception and not only inside the branch for changes. `News::changed` speaks of the value and of whether it is timed out. A value that was stale because the service had gone may come back as the same number, and I would rather not depend on whether that counts as a change. So `take` keeps the result of `apply`, fetches the row in either case, counts and prints only for a change as before, and then tests the row.

Only a value that is received at present should count. `PropertyState` keeps the last known number when its reception is `TimedOut` or `ServiceAway`, and ending on such a number would report something the vehicle no longer says. The test therefore asks for `isCurrent` and `hasValue` first. The second check matters for `!=`: a missing value is not a number, and it would otherwise differ from whatever number the user gave.

I test the state in the table's row and not the raw update, so that the decision rests on the same state that the printed line uses. A value that is already right when the watch starts ends it on its first reception. That is what a script wants from a wait, and it matches how the subscription delivers the present value first.

Exact comparison of doubles would go wrong for properties that the vehicle carries as floats. A float nearest to 4.05 becomes about 4.05000019 as a double. With a plain comparison, `=4.05` would never hold, and `>4.05` would hold for a value that reads as 4.05. I treat numbers within 0.001 of each other as equal, which is the tolerance that `setAndAwait` documents for an effect. All six comparisons are built on that one notion of equality, so `>=4.05` holds for 4.05000019 while `>4.05` does not.

For parsing, the first character among `=`, `!`, `<` and `>` separates the name from the rest. The table of signs has to list `<=` before `<` and `>=` before `>`, because otherwise "SPEED<=5" would be read as `<` followed by "=5", which is no number. Since `<` and `>` need quoting in a shell anyway, people will write "SPEED > 5". Spaces before the sign are cut from the name, and the stream skips those before the number. The stream uses the classic locale, so the decimal point does not depend on the user's settings.

A malformed condition should fail while the command line is read, and `CommandLine::Option::check` exists for that. The same parsing function serves the check and the later use, so the two cannot disagree. An empty name, a missing sign or text behind the number, as in "SPEED=5x", gives the complaint. An unknown property is a different matter: `receivedProperties` throws `BadInput` for it, and that happens before the session is opened and before a screen is made.

The property of the condition must also be among those that are watched. If the user names GEAR and waits for SPEED, no update of SPEED would arrive and the condition could never hold. So its name joins the selection, and `receivedProperties` already makes sure that each property comes once. When no names are given, everything that is received is watched, and adding a single name would narrow the watch to that one. That case has to leave the list empty.

A pattern in the condition comes at almost no cost, since `receivedProperties` resolves it, and I read it as any one of the matching properties. That makes it worth saying which one it was, so the summary on standard error gets a second line with the name and the value. This also helps with a screen, whose redraws are limited in rate, so the last picture may lack the deciding value. I keep a pointer to the row. The table outlives its use, and the row stays as it was because later updates are turned away. Standard output gets no new kind of line, so readers of the JSON are not affected.

The output handling at the end of `run` needs no new branch. `run` itself hurries the output only for an expired duration, and a met condition drains it in full, as a count does. The line that shows the awaited value is thus not given up early, and only the comment there has to mention the additional case.

Tests should pin down the parsing of all six signs, with "SPEED<=5" and "SPEED > 5" among the inputs, and the refusal of "SPEED", "=5" and "SPEED=5x". For the watch itself I would check exit code 0 when the value arrives, 3 when the count or duration comes first, and 0 when the deciding value is also the last one that the count allows. Further cases are a timed-out value that does not count, a condition on a property that was not named, and a plain watch that is stopped and still returns 0.

@@ -4,15 +4,22 @@
  * table. Watch owns a PropertyTable to which every reception is applied, and a VehicleLoop whose
  * handlers call the two take overloads. When standard output is a drawable terminal and JSON was
  * not asked for, it also owns a WatchScreen over the same table. run loops on the loop's await
- * until a count or duration is reached, the service is lost with --exit-on-loss, or the user
- * quits; runWatch then maps the result to an exit code.
+ * until a count or duration is reached, a value meets the condition of --until, the service is
+ * lost with --exit-on-loss, or the user quits; runWatch then maps the result to an exit code.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/ExitCode.h"
@@ -35,6 +42,7 @@
 struct WatchOptions {
     std::vector<std::string> properties;  ///< names or patterns; none: all that are received
     Ends ends;                            ///< counts changes
+    std::string until;                    ///< the condition that ends it, "NAME>=5"; empty: none
     bool exitOnLoss = false;              ///< end when the CAN service goes
     bool json = false;
 };
@@ -44,10 +52,104 @@
 // With no change, the screen is still redrawn this often so the age column moves on.
 constexpr std::chrono::milliseconds kAgeInterval(500);
 constexpr std::chrono::seconds kPatience(1);  // until it tells that the service is not there
+// Numbers this close are the same one for --until, as for VehicleSession::setAndAwait: a float of
+// the vehicle that reads 4.05 is 4.05000019 as a double.
+constexpr double kSameNumber = 0.001;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Sign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The longer signs come first, so that "<=5" is not taken for "<" and a number "=5".
+constexpr Sign kSigns[] = {
+    {"!=", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"=", Comparison::Equal},           {"<", Comparison::Less},         {">", Comparison::Greater},
+};
+
+/// What --until says, taken apart.
+struct Condition {
+    std::string name;  ///< of a property, or a pattern
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+};
+
+/// Nothing when the text is no condition, as an empty one is not. Whether the property exists is not looked at.
+std::optional<Condition> parseCondition(const std::string& text) {
+    const std::size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& candidate) {
+        return rest.substr(0, candidate.text.size()) == candidate.text;
+    });
+    if (sign == std::end(kSigns)) {
+        return std::nullopt;
+    }
+    Condition condition;
+    // In quotes people write "NAME >= 5": the stream skips the spaces before the number by itself.
+    condition.name = text.substr(0, at);
+    condition.name.erase(condition.name.find_last_not_of(' ') + 1);
+    condition.comparison = sign->comparison;
+    std::istringstream number{std::string(rest.substr(sign->text.size()))};
+    number.imbue(std::locale::classic());
+    number >> condition.number;
+    if (condition.name.empty() || number.fail() || !number.eof()) {
+        return std::nullopt;
+    }
+    return condition;
+}
+
+std::string conditionComplaint(const std::string& text) {
+    return parseCondition(text) ? "" : "must be a property, one of = != < <= > >=, and a number, as \"NAME>=5\"";
+}
+
+bool holds(const Condition& condition, double value) {
+    const bool same = std::abs(value - condition.number) <= kSameNumber;
+    switch (condition.comparison) {
+        case Comparison::Equal:
+            return same;
+        case Comparison::NotEqual:
+            return !same;
+        case Comparison::Less:
+            return !same && value < condition.number;
+        case Comparison::LessOrEqual:
+            return same || value < condition.number;
+        case Comparison::Greater:
+            return !same && value > condition.number;
+        case Comparison::GreaterOrEqual:
+            return same || value > condition.number;
+    }
+    return false;
+}
+
+/// The end that --until asks for. A pattern stands for any one of the properties that match it.
+class Until {
+public:
+    /// @throws BadInput when the vehicle reports no such property
+    explicit Until(const Condition& condition) : mCondition(condition) {
+        for (const PropertyInfo* property : receivedProperties({condition.name})) {
+            mIds.insert(property->id);
+        }
+    }
+
+    /// Only a value that is received at present counts, not the last known one of a property that has timed out.
+    bool isMetBy(const PropertyRow& row) const {
+        return mIds.count(row.info->id) > 0 && row.state.isCurrent() && row.state.hasValue() &&
+               holds(mCondition, row.state.number());
+    }
+
+private:
+    Condition mCondition;
+    std::set<std::uint32_t> mIds;
+};
 
 /// One `watch` from its start to its summary.
 class Watch {
@@ -59,6 +161,10 @@
         : mOptions(options), mOutput(output), mProperties(properties), mTable(properties) {
         if (options.ends.duration) {
             mEnd = inSeconds(*options.ends.duration);
+        }
+        // Before the screen is made, since an unknown property throws here.
+        if (const std::optional<Condition> condition = parseCondition(options.until)) {
+            mUntil.emplace(*condition);
         }
         if (!options.json && WatchScreen::possible()) {
             mScreen = std::make_unique<WatchScreen>(mTable, properties);
@@ -97,7 +203,7 @@
         // Drawing on the terminal ends before the remaining output is written.
         mScreen.reset();
         // Only when the duration ran out is the output hurried before it is drained; a count, a
-        // loss or a stop drains it as it is.
+        // met condition, a loss or a stop drains it as it is.
         if (timeIsOver()) {
             mOutput.hurry();
         }
@@ -105,19 +211,29 @@
     }
 
     bool lost() const { return mLost; }
+
+    /// Whether there is a condition of --until that no value has met.
+    bool missedUntil() const { return mUntil && !mMetBy; }
 
     void printSummary() const {
         // mChanged counts distinct properties, while mChanges counts every change.
         std::fprintf(stderr, "%ld changes of %zu properties in %.1f s\n", mChanges, mChanged.size(),
                      secondsSince(mStart));
+        // The row is still as it was when it met the condition: take applies nothing after that.
+        if (mMetBy) {
+            std::fprintf(stderr, "ended by %s: %s\n", mMetBy->info->name.c_str(),
+                         valueText(*mMetBy->info, mMetBy->state).c_str());
+        }
     }
 
 private:
     bool timeIsOver() const { return mEnd && Clock::now() >= *mEnd; }
 
-    // A count of 3 ends the watch after the third change. Without a count or a duration, this is
-    // never true.
-    bool hasAll() const { return (mOptions.ends.count && mChanges >= *mOptions.ends.count) || timeIsOver(); }
+    // A count of 3 ends the watch after the third change, and a condition with the first value that
+    // meets it. Without a count, a duration or a condition, this is never true.
+    bool hasAll() const {
+        return mMetBy || (mOptions.ends.count && mChanges >= *mOptions.ends.count) || timeIsOver();
+    }
 
     bool finished() const { return hasAll() || mLost || (mScreen && mScreen->ended()); }
 
@@ -143,11 +259,16 @@
         }
         // Only a reception that changed the row is counted and printed; any reception still asks
         // for a redraw, since the rate and status shown can move too.
-        if (mTable.apply(update).changed) {
-            const PropertyRow& row = mTable.of(update.property);
+        const bool changed = mTable.apply(update).changed;
+        const PropertyRow& row = mTable.of(update.property);
+        if (changed) {
             ++mChanges;
             mChanged.insert(row.info);
             printLine(row);
+        }
+        // Every reception may meet the condition, also one that brings a stale value back as it was.
+        if (mUntil && mUntil->isMetBy(row)) {
+            mMetBy = &row;
         }
         mRedrawDue = true;
     }
@@ -219,14 +340,27 @@
     bool mLost = false;
     long mChanges = 0;
     std::set<const PropertyInfo*> mChanged;
+    std::optional<Until> mUntil;
+    const PropertyRow* mMetBy = nullptr;  // the row in mTable that met mUntil; null: none yet
     // Declared last, so it is destroyed first, before the table that its handlers write to.
     VehicleLoop mVehicle;
 };
 
-// receivedProperties turns the names or patterns into the properties to watch. A failed start
-// gives kFailed, a loss gives kTimedOut, and anything else, a stop included, gives kDone.
+/// The properties that the user named, and those of --until, which could not be met unless they are followed, too.
+std::vector<const PropertyInfo*> watchedProperties(const WatchOptions& options) {
+    std::vector<std::string> names = options.properties;
+    const std::optional<Condition> until = parseCondition(options.until);
+    // No names stand for all properties; the one of the condition would narrow them to itself.
+    if (until && !names.empty()) {
+        names.push_back(until->name);
+    }
+    return receivedProperties(names);
+}
+
+// A failed start gives kFailed. A loss gives kTimedOut, and so does any end before the condition of
+// --until was met. Anything else gives kDone, a stop without such a condition included.
 int runWatch(const WatchOptions& options, const StopSignals& stop, Output& output) {
-    Watch watch(options, output, receivedProperties(options.properties));
+    Watch watch(options, output, watchedProperties(options));
     if (!watch.start()) {
         return kFailed;
     }
@@ -234,6 +368,10 @@
     watch.printSummary();
     if (watch.lost()) {
         printError("the CAN service has gone");
+        return kTimedOut;
+    }
+    if (watch.missedUntil()) {
+        printError("the watch ended before " + options.until);
         return kTimedOut;
     }
     return kDone;
@@ -248,6 +386,10 @@
     line.option("[PROPERTY]", options->properties, "");
     addJson(line, options->json);
     addEnds(line, options->ends, "Changes after which to end");
+    line.option("--until CONDITION", options->until,
+                "End once a property has such a value, as \"NAME>=5\", with one of = != < <= > >=; "
+                "exit code 3 when the watch ends before")
+        .check(conditionComplaint);
     line.flag("--exit-on-loss", options->exitOnLoss, "End with exit code 3 when the CAN service goes");
     return [options](const StopSignals& stop, Output& output) { return runWatch(*options, stop, output); };
 }
